The glob-character test for base folders saves XDG_DATA_HOME by hand and puts it back with its last statements. If the test returns early, the made-up folder stays in the environment for later tests. Restore the earlier state however the test ends, and keep its checks unchanged.

GlobCharactersInABaseFolderAreText copies XDG_DATA_HOME into the optional `saved`, overwrites the variable with `setenv` on each round of its loop, and restores it in an if/else after the loop. The save and the restore are two halves of one job, placed at opposite ends of the body, and the restore runs only if control reaches the end. A failing gtest ASSERT macro returns from the test function at once, so a fatal failure inside the loop skips the restore.

Suppose XDG_DATA_HOME is "/home/u/data" beforehand and a fatal assertion fails in the first round. With the present lines the variable stays "/srv/glob[x]" for the rest of the process, so a later test that reads it starts from a folder this test invented. With a guard object the return destroys the guard, and the variable is "/home/u/data" again. If the variable is unset beforehand, `saved` is empty, and the destructor calls `unsetenv`. An empty but set variable still comes back as an empty string, because the optional then holds a value.

I put both halves into a small class whose constructor reads the variable and whose destructor restores it. Turning fatal assertions into EXPECT checks would not be a good substitute, because the code after them may rely on what they establish. A gtest fixture with SetUp and TearDown would also work, but it would tie the suite to state that belongs to this one test. The guard only needs to be declared before the loop, and the loop keeps its own `setenv` call. Copying is deleted so that the variable is not restored twice.

The value has to be copied into a `std::string`, as it is now, because the pointer from `getenv` may not survive the later `setenv`. On a passing run the variable ends as it does today. The existing expectations still pin the glob behaviour, so no new case is needed, and the headers for `getenv`, `optional` and `string` are probably all included already, since the present lines use them.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts XDG_DATA_HOME back as it was, also when a failed ASSERT leaves the test early.
+class DataHomeRestorer {
+ public:
+  DataHomeRestorer() {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) saved_ = value;
+  }
+  DataHomeRestorer(const DataHomeRestorer&) = delete;
+  DataHomeRestorer& operator=(const DataHomeRestorer&) = delete;
+  ~DataHomeRestorer() {
+    if (saved_) ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(FsPathScope, ExactFileAndFolderPatternsEscapeGlobCharacters) {
   FsPathScope scope;
@@ -59,8 +76,7 @@
 // A base folder whose name holds glob characters (the program installed under "glob[x]" or
 // "star*dir") names that folder only, never its siblings.
 TEST(FsPathScope, GlobCharactersInABaseFolderAreText) {
-  const char* kept = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = kept ? std::optional<std::string>(kept) : std::nullopt;
+  const DataHomeRestorer restore_data_home;
   for (const std::string folder : {"/srv/glob[x]", "/srv/star*dir", "/srv/what?"}) {
     SCOPED_TRACE(folder);
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -72,8 +88,6 @@
     for (const std::string sibling : {"/srv/globx", "/srv/star-other-dir", "/srv/whatx"})
       EXPECT_FALSE(scope.is_allowed(sibling + "/id/notes.txt")) << sibling;
   }
-  if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(FsPathScope, ChecksLinkTargetsAndCanonicalForms) {
